The settings page tests stop at what Done writes. After saving, no test opens a page again to see that it shows the saved choice. The filters page is never opened with filtering already on, nor switched off again, and the weather page is only saved from Fahrenheit to Celsius. Closing a page without Done is not checked when choices are already stored. Please cover these cases for the six settings pages, including that an abandoned language choice brings up no notice. A user who returns to a page must find the stored choice there.

The settings pages have a two-way contract with `Settings`: a page reads its values when it is built, and Done writes them back. The present cases check the second half well. They set widgets, call `PressDone` and compare the stored numbers. The first half is mostly checked with values that the test itself puts in through a setter, so nothing confirms that the value Done writes is one that the same page reads back as the same choice.

That matters because the two directions are separate code. A list entry has both a position and a value, and `DialogFrame.h` has one helper to select the entry nearest to a value and another to read the chosen value. If one side of a page used the position and the other the value, the write check could still pass. The count list of the filters page is the clearest example, because entry 3 is stored as 100 stories.

For that page I take the saved state as the starting point. The present lines end with state 1, level 2 and 100 stories in the store. A second `FiltersPage` built from that store has to show the box checked, the level list at index 2 and the count list at index 3. If a page took the stored count for a position, the existing check for 100 would still hold, but the reopened page would not show index 3.

The same reopened page closes another gap. The lists have to be enabled as soon as the page is built with filtering on, without anyone clicking the box. A page that updated its lists only when the box is toggled would pass a test that checks the box by hand, yet a returning user would find both lists disabled. So I check `isEnabled` on both lists before touching anything. Then I clear the box, expect both lists to be disabled, press Done and expect state 0.

I do not assert what happens to the stored level and count when filtering is switched off. Whether `OnDone` writes them in that state still has to be checked, and the purpose here does not depend on it. The state itself is safe to pin down, because it is the value that the box stands for.

For the weather page, the present lines end once scale 1 is stored. A page that always stored 1 would satisfy that check. I build a second page from the stored 1, expect Celsius checked and Fahrenheit unchecked, check Fahrenheit, and press Done. The stored scale then has to be 0. This covers the return direction and also shows that the buttons exclude each other both ways.

The general, e-mail and language pages need only a short addition after their stored values are compared. With refresh option 1 and images 0 stored, the new `GeneralPage` has to show "When plugged in" and an unchecked box. With position 2 stored, the new `EmailPage` has to show "Home" when it gets the same three names. The language case already goes through a loop, so the reopened page is compared with `chosen` in both rounds.

The podcast case also loops, and its middle round is the interesting one. With audio off and episode index 4, the audio limit is 0, while the stored index is still 4. Reopening the page has to show an unchecked box and index 4. This pins down that the limit handed to the request system and the choice shown to the user are separate, so a user who turns audio off does not lose the episode choice.

On the reopened `GeneralPage` and `PodcastPage` I pass an empty callback and only read the widgets. I deliberately do not press Done there, because I would first have to check whether the pages tolerate an empty callback when they hand on a value. Likewise I do not press Done on the reopened language page. Whether its restart notice compares the choice with the stored language or with the running one is a separate question.

Closing without Done needs its own case. The risk here is not only that a page writes something into an empty store, but that it overwrites a choice the user made earlier. I store a choice for each of the six pages, open each page, check that it shows that choice, change its widgets and call `reject`. All the stored values except the image, audio and filter switches are also list positions or amounts that differ from the first entry, so a page that ignored the store and simply showed its first entry would fail.

I run that sequence twice over the same store instead of writing separate code for the reopened pages. The first round proves that the pages show the stored choices, and the second proves that the abandoned changes left no trace. For example, the general page starts with refresh option 2, gets index 0 chosen and is rejected. In the second round it has to show index 2 again. A `SCOPED_TRACE` names the round, so a failure says whether the first opening or the second one went wrong.

After both rounds I still compare the stored numbers directly. A page selects the nearest entry it has, so a changed count of, say, 90 could still appear as the 100 entry. The widgets alone would hide that, while the comparison with 100 in the store does not. The callbacks of the general and podcast pages set a single flag that has to stay false.

The language page gets a `MessageAnswers` presenter in this case. It serves two purposes: the test can assert that an abandoned change of language brings up no restart notice, and if the page did show one, the presenter would answer it. Without it, a faulty page would open a modal box and the test would hang instead of failing with a clear message.

One alternative is a single table-driven test over all pages. The pages have different constructors and different widget types, so such a table would need an adapter for each page and would obscure what is being checked. Keeping each reopening next to the Done it depends on reads better. The comment at the top of the file says that `reject` writes nothing, but it does not mention reopening or choices that are already stored, so it needs to state both.

@@ -2,8 +2,9 @@
  * Checks the settings pages and the about dialog against a Settings store kept in a fresh
  * temporary home for each test. Each page shows its values from Settings when built, the test
  * changes its widgets directly, and only PressDone writes back and calls the page's hand-on
- * callback. reject writes and hands on nothing. Further cases cover stored values outside a page's
- * choices, the language page's restart notice, and the about dialog's OK button.
+ * callback. A page opened again shows what Done wrote. reject writes and hands on nothing, and the
+ * choices stored before it stay. Further cases cover stored values outside a page's choices, the
+ * language page's restart notice, and the about dialog's OK button.
  */
 #include "DialogTestSupport.h"
 #include "config/Settings.h"
@@ -67,6 +68,11 @@
     EXPECT_EQ(settings_.GetRefreshOption(), 1u);
     EXPECT_EQ(settings_.GetDownloadImages(), 0u);
     EXPECT_EQ(handedImages, false);
+
+    // Opened again, the page shows the choices just stored.
+    GeneralPage reopened(settings_, {}, nullptr);
+    EXPECT_EQ(reopened.GetRefreshList().currentText(), QStringLiteral("When plugged in"));
+    EXPECT_FALSE(reopened.GetImagesBox().isChecked());
 }
 
 TEST_F(SettingsPageDialogTest, PodcastPageHandsTheRequestSystemTheAudioLimit) {
@@ -89,6 +95,11 @@
         EXPECT_EQ(settings_.GetDownloadAudio(), check.audio ? 1u : 0u);
         EXPECT_EQ(settings_.GetDownloadTimeIndex(), uint32_t(check.episodeIndex));
         EXPECT_EQ(limit, check.expectedLimit) << check.audio << " " << check.episodeIndex;
+        // Opened again, the page shows the stored pair. With audio off the limit is 0, but the
+        // episode choice is still the one made.
+        PodcastPage reopened(settings_, {}, nullptr);
+        EXPECT_EQ(reopened.GetAudioBox().isChecked(), check.audio);
+        EXPECT_EQ(reopened.GetEpisodeList().currentIndex(), check.episodeIndex);
     }
 }
 
@@ -111,6 +122,21 @@
     EXPECT_EQ(settings_.GetAideRssPostRankState(), 1u);
     EXPECT_EQ(settings_.GetAideRssPostRankLevel(), 2u);
     EXPECT_EQ(settings_.GetAideRssPostRankMaxStories(), 100u);
+
+    // Opened again with filtering on, the page shows both choices, and its lists are enabled
+    // without a click on the box.
+    FiltersPage reopened(settings_, nullptr);
+    EXPECT_TRUE(reopened.GetFilterBox().isChecked());
+    EXPECT_TRUE(reopened.GetLevelList().isEnabled());
+    EXPECT_TRUE(reopened.GetCountList().isEnabled());
+    EXPECT_EQ(reopened.GetLevelList().currentIndex(), 2);
+    EXPECT_EQ(reopened.GetCountList().currentIndex(), 3);
+    // Clearing the box disables the lists again, and Done stores state 0.
+    reopened.GetFilterBox().setChecked(false);
+    EXPECT_FALSE(reopened.GetLevelList().isEnabled());
+    EXPECT_FALSE(reopened.GetCountList().isEnabled());
+    reopened.PressDone();
+    EXPECT_EQ(settings_.GetAideRssPostRankState(), 0u);
 }
 
 TEST_F(SettingsPageDialogTest, WeatherPageStoresTheScaleOfTheCheckedButton) {
@@ -123,6 +149,15 @@
     ASSERT_TRUE(test::SaveDialogScreenshot(page, "settings-weather"));
     page.PressDone();
     EXPECT_EQ(settings_.GetTemperatureScale(), 1u);
+
+    // The way back: opened again, the page shows Celsius, and checking Fahrenheit stores scale 0.
+    WeatherPage reopened(settings_, nullptr);
+    EXPECT_TRUE(reopened.GetCelsiusButton().isChecked());
+    EXPECT_FALSE(reopened.GetFahrenheitButton().isChecked());
+    reopened.GetFahrenheitButton().setChecked(true);
+    EXPECT_FALSE(reopened.GetCelsiusButton().isChecked());
+    reopened.PressDone();
+    EXPECT_EQ(settings_.GetTemperatureScale(), 0u);
 }
 
 TEST_F(SettingsPageDialogTest, EmailPageListsTheAccountsAndStoresThePosition) {
@@ -134,6 +169,10 @@
     page.GetAccountList().setCurrentIndex(2);
     page.PressDone();
     EXPECT_EQ(settings_.GetEmailIndex(), 2u);
+
+    // Opened again with the same accounts, the page shows the one at the stored position.
+    EmailPage reopened(settings_, {"Outbox", "Work", "Home"}, nullptr);
+    EXPECT_EQ(reopened.GetAccountList().currentText(), QStringLiteral("Home"));
 }
 
 TEST_F(SettingsPageDialogTest, EmailPageOfAHomeListsTheOutboxThenTheAccountsFile) {
@@ -157,6 +196,9 @@
         ASSERT_TRUE(test::SaveDialogScreenshot(page, "settings-language"));
         page.PressDone();
         EXPECT_EQ(settings_.GetLanguageId(), uint32_t(chosen));
+        // Opened again, the page shows the language just stored.
+        LanguagePage reopened(settings_, languages, nullptr);
+        EXPECT_EQ(reopened.GetLanguageList().currentIndex(), chosen);
         if (chosen == 0) {
             EXPECT_TRUE(answers.texts.empty());
         } else {
@@ -236,6 +278,83 @@
     }
 }
 
+// With a choice already stored for each of the six settings pages, a page closed without Done leaves
+// the choice in place, and the same page opened again still shows it.
+TEST_F(SettingsPageDialogTest, APageClosedWithoutDoneKeepsTheStoredChoices) {
+    const std::vector<LocaleLanguage> languages{{0, u"English", u"utf-8"}, {1, u"Deutsch", u"utf-8"}};
+    settings_.SetRefreshOption(2);
+    settings_.SetDownloadImages(1);
+    settings_.SetDownloadAudio(1);
+    settings_.SetDownloadTimeIndex(2);
+    settings_.SetAideRssPostRankState(1);
+    settings_.SetAideRssPostRankLevel(2);
+    settings_.SetAideRssPostRankMaxStories(100);
+    settings_.SetTemperatureScale(1);
+    settings_.SetEmailIndex(1);
+    settings_.SetLanguageId(1);
+    bool handed = false;
+    test::MessageAnswers answers;
+    // Each round checks the choices shown, changes them and closes the page. The second round finds
+    // whatever the first one left in the store.
+    for (const char* round : {"first opened", "opened again"}) {
+        SCOPED_TRACE(round);
+        GeneralPage general(
+            settings_, [&](bool) { handed = true; }, nullptr);
+        EXPECT_EQ(general.GetRefreshList().currentIndex(), 2);
+        EXPECT_TRUE(general.GetImagesBox().isChecked());
+        general.GetRefreshList().setCurrentIndex(0);
+        general.GetImagesBox().setChecked(false);
+        general.reject();
+
+        PodcastPage podcast(
+            settings_, [&](uint32_t) { handed = true; }, nullptr);
+        EXPECT_TRUE(podcast.GetAudioBox().isChecked());
+        EXPECT_EQ(podcast.GetEpisodeList().currentIndex(), 2);
+        podcast.GetEpisodeList().setCurrentIndex(0);
+        podcast.GetAudioBox().setChecked(false);
+        podcast.reject();
+
+        FiltersPage filters(settings_, nullptr);
+        EXPECT_TRUE(filters.GetFilterBox().isChecked());
+        EXPECT_EQ(filters.GetLevelList().currentIndex(), 2);
+        EXPECT_EQ(filters.GetCountList().currentIndex(), 3);
+        filters.GetLevelList().setCurrentIndex(0);
+        filters.GetCountList().setCurrentIndex(0);
+        filters.GetFilterBox().setChecked(false);
+        filters.reject();
+
+        WeatherPage weather(settings_, nullptr);
+        EXPECT_TRUE(weather.GetCelsiusButton().isChecked());
+        weather.GetFahrenheitButton().setChecked(true);
+        weather.reject();
+
+        EmailPage email(settings_, {"Outbox", "Work"}, nullptr);
+        EXPECT_EQ(email.GetAccountList().currentIndex(), 1);
+        email.GetAccountList().setCurrentIndex(0);
+        email.reject();
+
+        LanguagePage language(settings_, languages, nullptr);
+        language.SetMessagePresenter(answers.Presenter());
+        EXPECT_EQ(language.GetLanguageList().currentIndex(), 1);
+        language.GetLanguageList().setCurrentIndex(0);
+        language.reject();
+    }
+    EXPECT_FALSE(handed);
+    // An abandoned change of language needs no restart, so no notice comes up.
+    EXPECT_TRUE(answers.texts.empty());
+    // The pages show the nearest choice they have, so the stored numbers are compared as well.
+    EXPECT_EQ(settings_.GetRefreshOption(), 2u);
+    EXPECT_EQ(settings_.GetDownloadImages(), 1u);
+    EXPECT_EQ(settings_.GetDownloadAudio(), 1u);
+    EXPECT_EQ(settings_.GetDownloadTimeIndex(), 2u);
+    EXPECT_EQ(settings_.GetAideRssPostRankState(), 1u);
+    EXPECT_EQ(settings_.GetAideRssPostRankLevel(), 2u);
+    EXPECT_EQ(settings_.GetAideRssPostRankMaxStories(), 100u);
+    EXPECT_EQ(settings_.GetTemperatureScale(), 1u);
+    EXPECT_EQ(settings_.GetEmailIndex(), 1u);
+    EXPECT_EQ(settings_.GetLanguageId(), 1u);
+}
+
 TEST_F(SettingsPageDialogTest, AboutShowsTheVersionAndItsOkButtonCloses) {
     AboutDialog about(nullptr);
     EXPECT_TRUE(about.GetVersionLabel().text().startsWith(QStringLiteral("Version ")));
